The high-contrast tests only ever see one dark set of system colours, put in place before the windows are made. A painted control that read its colour once and kept it would therefore pass them, and a user who picks another contrast theme while the program runs would be left with stale, perhaps illegible text. Cover a switch between two clearly different schemes while high contrast is on. The labels on screen must take the new hot-light colour, and the rotated label, links, plain text and header band must use the current scheme's background and text.

The fixture builds one ContrastScheme in SetUp, before CreateForms, and its constructor always sets the same four values from kColors: black for the button face, RGB(16, 16, 48) for the window, white for window text and yellow for hot-light. Until TearDown nothing else changes the system colours, so every picture these tests take is compared with values that already hold when the forms come into being.

That hides one class of mistake. The controls are meant to ask for the system's colour each time they paint, and that is what ContrastColor promises. If a control asked once and kept the answer, it would keep yellow for hot-light, and GetSysColor(COLOR_HOTLIGHT) would also return yellow for the whole test, so the comparison would hold. The one test about changes sends WM_SYSCOLORCHANGE by hand, but the colours behind the message stay the same; what really differs there is the stand-in for the mode.

The remedy is a second scheme that can be set while the windows exist. ContrastScheme already saves what GetSysColor returns before it changes anything and puts that back in its destructor, so a second instance inside a test nests naturally over the fixture's: when it goes, the dark colours return, and TearDown then restores the user's. The constructor only has to take the colours as an argument. I make it explicit and give it no default, so that SetUp says which scheme it starts from.

The light scheme needs values that cannot be confused with the dark ones. Plain white for the button face would equal the dark scheme's window text, and a plain black text would equal the dark button face. I choose RGB(240, 240, 224), RGB(255, 255, 240), RGB(0, 0, 64) and RGB(128, 0, 0) in the order of kElements. None of them occurs in the dark scheme, and none is the designed blue, so a colour read back still tells where it came from, as the comment at the head of the file says.

The new test turns the stand-in on and goes through the light scheme first, then the dark one. The order matters: the fixture has already set the dark scheme, so light is a real change at once, and the end of the light scheme is a second real change back to dark. Starting with dark would set the colours that already hold, and the test would then depend on the system announcing a change that changes nothing.

Take the detail toggle, which shows hot-light in high contrast. In the present tests the expected text is RGB(255, 255, 0) from start to end, whether the control asks at each paint or only at its first. With the two schemes, the light pass expects RGB(128, 0, 0) and the dark pass expects RGB(255, 255, 0). A control that kept its first answer can satisfy only one of them, so it fails in the other pass. The same holds for the backgrounds: the header band has to be mostly RGB(255, 255, 240) and then mostly RGB(16, 16, 48).

Printed pictures are drawn for the occasion, so they say nothing about whether the window on the screen is painted again. For that I want the look the change test already takes: Picture::OnScreen of the window that paints the label, with the count limited to the label's place. That code is a pair of lambdas inside the loop of that test. I move them into one function next to MostlyOf, which reads the hot-light colour itself, so both tests ask the same question. In the change test the system colours do not move between the old reading and the new one, so its checks keep their meaning.

In the new test no message is sent by hand. SetSysColors itself tells the top-level windows with WM_SYSCOLORCHANGE, which is closer to what a user's change of theme brings about. PumpUntil gives the repaint time to arrive, and the printed pictures are taken only afterwards.

I choose five controls, one for each way of painting in the existing table: the rotated label, a reactive label, a link, the plain text label and the header band. The list of installed letters stays out. It has a window of its own, its background probably comes from a brush handed to the system's list box, and the change test already checks that it is told of new colours. I also do not check that the previous text colour is absent, because the header band may hold other pixels; requiring the new text colour already catches a kept one.

One assertion guards the setup: if the system refuses a scheme, GetSysColor(COLOR_HOTLIGHT) differs from the last of its colours, and the test stops with that reason instead of blaming the controls. An early stop is safe, since the scheme and the stand-in are locals whose destructors put everything back. The table test and the pointer test still run under the same dark colours as today.

@@ -3,7 +3,7 @@
 // window behind), and the windows paint again when the mode or the colours
 // change. The mode itself cannot be turned on here (Wine refuses
 // SPI_SETHIGHCONTRAST): the framework's stand-in answers for it, and the
-// system colours are set to a scheme of their own, so that every colour
+// system colours are set to schemes of their own, so that every colour
 // read back tells where it came from.
 #include <windows.h>
 
@@ -18,19 +18,23 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// System colours of a dark high-contrast scheme while it lives; the user's
-// come back at the end.
+// System colours of a high-contrast scheme while it lives; those it found
+// come back at the end, so that one scheme can be set over another.
 class ContrastScheme {
   public:
+    using Colors = std::array<COLORREF, 4>;
     static constexpr std::array<int, 4> kElements{COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT,
                                                   COLOR_HOTLIGHT};
-    static constexpr std::array<COLORREF, 4> kColors{RGB(0, 0, 0), RGB(16, 16, 48),
-                                                     RGB(255, 255, 255), RGB(255, 255, 0)};
-    ContrastScheme() {
+    // In the order of kElements; the two schemes have no colour in common.
+    static constexpr Colors kDark{RGB(0, 0, 0), RGB(16, 16, 48), RGB(255, 255, 255),
+                                  RGB(255, 255, 0)};
+    static constexpr Colors kLight{RGB(240, 240, 224), RGB(255, 255, 240), RGB(0, 0, 64),
+                                   RGB(128, 0, 0)};
+    explicit ContrastScheme(const Colors& colors) {
         for (size_t index = 0; index < kElements.size(); ++index) {
             saved_[index] = GetSysColor(kElements[index]);
         }
-        SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kColors.data());
+        SetSysColors(static_cast<int>(kElements.size()), kElements.data(), colors.data());
     }
     ~ContrastScheme() {
         SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved_.data());
@@ -56,7 +60,7 @@
         if (IsSkipped()) {
             return;  // system colours are the whole session's: changed in the tests' own only
         }
-        scheme_ = std::make_unique<ContrastScheme>();
+        scheme_ = std::make_unique<ContrastScheme>(ContrastScheme::kDark);
         ASSERT_EQ(GetSysColor(COLOR_HOTLIGHT), RGB(255, 255, 0)) << "the scheme was not taken";
         CreateForms();
         ShowMainForm();
@@ -79,6 +83,19 @@
 bool MostlyOf(const Picture& picture, COLORREF color) {
     const RECT all{0, 0, picture.Width(), picture.Height()};
     return picture.CountOtherThan(color, all) < picture.Width() * picture.Height() / 2;
+}
+
+// Whether a label of each window shows the hot-light colour on the screen as
+// it is now, without painting anything again.
+bool LabelsShowHotLight() {
+    const auto shows = [](const TControl& control, COLORREF color) {
+        const Picture screen = Picture::OnScreen(PointerWindow(control));
+        const RECT place = PlaceOf(control);
+        const int all = (place.right - place.left) * (place.bottom - place.top);
+        return screen.CountOtherThan(color, place) < all;
+    };
+    const COLORREF hotLight = GetSysColor(COLOR_HOTLIGHT);
+    return shows(Form1->ReactiveLabel1, hotLight) && shows(Form3->Label3, hotLight);
 }
 
 TEST_F(HighContrastTest, PaintedControlsTakeTheSystemColoursOnlyInHighContrast) {
@@ -123,6 +140,36 @@
             if (contrastText != c.designedText) {
                 EXPECT_FALSE(picture.Shows(on ? c.designedText : contrastText));
             }
+        }
+    }
+}
+
+TEST_F(HighContrastTest, AnotherSchemeChosenInHighContrastReplacesTheColours) {
+    struct Case {
+        const char* name;
+        const TControl& control;
+        int background;  // system colours of the two parts
+        int text;
+    };
+    const Case cases[] = {
+        {"rotated label", Form1->QorRotoLabel2, COLOR_BTNFACE, COLOR_WINDOWTEXT},
+        {"detail toggle", Form1->ReactiveLabel1, COLOR_BTNFACE, COLOR_HOTLIGHT},
+        {"web link", Form3->Label3, COLOR_BTNFACE, COLOR_HOTLIGHT},
+        {"supported systems", Form3->Label5, COLOR_BTNFACE, COLOR_WINDOWTEXT},
+        {"header band", Form3->glWizardHeader1, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    };
+    HighContrastStandIn contrast(true);
+    // Light first: the fixture's scheme is the dark one, so each is a change.
+    for (const ContrastScheme::Colors& colors : {ContrastScheme::kLight, ContrastScheme::kDark}) {
+        SCOPED_TRACE(colors == ContrastScheme::kLight ? "light scheme" : "dark scheme");
+        const ContrastScheme scheme(colors);
+        ASSERT_EQ(GetSysColor(COLOR_HOTLIGHT), colors.back()) << "the scheme was not taken";
+        EXPECT_TRUE(PumpUntil(LabelsShowHotLight)) << "the labels were not painted again";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Picture picture = Picture::Printed(c.control);
+            EXPECT_TRUE(MostlyOf(picture, GetSysColor(c.background)));
+            EXPECT_TRUE(picture.Shows(GetSysColor(c.text)));
         }
     }
 }
@@ -188,22 +235,12 @@
             UpdateWindow(form->Handle());
             ValidateRect(form->Handle(), nullptr);
         }
-        const auto shows = [](const TControl& control, COLORREF color) {
-            const Picture screen = Picture::OnScreen(PointerWindow(control));
-            const RECT place = PlaceOf(control);
-            const int all = (place.right - place.left) * (place.bottom - place.top);
-            return screen.CountOtherThan(color, place) < all;
-        };
-        const COLORREF hotLight = GetSysColor(COLOR_HOTLIGHT);
-        const auto labelsShowHotLight = [&] {
-            return shows(Form1->ReactiveLabel1, hotLight) && shows(Form3->Label3, hotLight);
-        };
         auto contrast = std::make_optional<HighContrastStandIn>(true);  // as the system now says
-        ASSERT_FALSE(labelsShowHotLight()) << "painted before the change was told";
+        ASSERT_FALSE(LabelsShowHotLight()) << "painted before the change was told";
         for (TForm* form : std::initializer_list<TForm*>{Form1, Form3}) {
             SendMessageW(form->Handle(), change.message, change.wParam, 0);
         }
-        EXPECT_TRUE(PumpUntil(labelsShowHotLight)) << "the labels were not painted again";
+        EXPECT_TRUE(PumpUntil(LabelsShowHotLight)) << "the labels were not painted again";
         if (change.message == WM_SYSCOLORCHANGE) {
             for (HWND control : {Form1->ListBox1.Handle(), Form1->Memo1.Handle()}) {
                 EXPECT_NE(std::find(toldOfColors.begin(), toldOfColors.end(), control),
